A sealing key can only be read from text in the standard base64 alphabet. The same 32 bytes written in padded URL-safe base64, with "-" and "_" in place of "+" and "/", are treated as no key, although many tools produce that form. An operator who supplies such a key has to translate its characters first.

Please let SealingKey::from_text accept a padded key in either alphabet and give the same key for both. Text that mixes the two alphabets must still be refused, and sealed secrets must be read exactly as strictly as today.

SealingKey::from_text hands its text to from_base64, and from_base64 always decodes with kVariant, which is libsodium's standard padded alphabet. That alphabet has "+" and "/" but neither "-" nor "_". A key in URL-safe base64 that contains either of those two characters therefore fails to decode, from_base64 returns std::nullopt, and from_text does the same. The caller cannot tell this apart from text that is no key at all.

This matters because of what callers do next. One of them removes blanks from a key file and passes the rest to from_text, and another reads a stored key and goes on to SealingKey::random() when from_text gives nothing. In both places a perfectly good key is passed over only because of how two of its characters are spelled. A key without those characters already loads, since the two alphabets agree on everything else, so whether a URL-safe key works today depends on its random bytes.

Take the key made of 32 bytes of 0xff. Its standard text is 42 slashes followed by "8=", and its URL-safe text is 42 underscores followed by "8=", 44 characters in both cases. Under the present lines the first gives the key, while the second fails at its first underscore and gives std::nullopt. With the new lines the second text is decoded with sodium_base64_VARIANT_URLSAFE, yields the same 32 bytes, passes the crypto_secretbox_KEYBYTES check and gives the same key.

I choose the variant by looking at the text, in a small helper named key_variant. If the text has no "-" or "_", the helper returns kVariant, so text that loads today takes the same decoding path as before. If it has one of them, the helper returns the URL-safe variant. Trying the standard variant and then falling back to the other would also work, but it would decode some texts twice and would need a second result to handle. Translating the characters before decoding would need another copy of the key text, which I would then have to wipe in keeping with how this class treats its temporary copies. Looking at the characters needs no copy.

The decision belongs to keys, not to base64 in general. SecretBox::open uses the same from_base64 function, and its input is text that seal wrote in the standard alphabet, so there is no reason for it to read a second spelling. I therefore make the variant an explicit parameter of from_base64 instead of detecting it inside. open passes kVariant and keeps its present behaviour, and a reader can see at each call which form is expected.

Mixed text needs a moment's thought. A text with both "_" and "+" goes to the URL-safe variant, which has no "+", so decoding fails and from_text returns std::nullopt as it does now. Empty text contains neither special character, returns an empty vector from from_base64 and then fails the length check. A URL-safe text that decodes to some other number of bytes fails that same check. Both variants require the "=" padding, so a key with its padding cut off is still refused in either alphabet; I keep that rule because the request concerns the alphabet alone.

Nothing changes in the form that is written. A key read from URL-safe text holds only its bytes, so text() returns it in the standard alphabet, and I say so in a comment because a caller comparing the two strings might otherwise be surprised. The opening comment of the file also needs to state which alphabets are read and written, now that keys and sealed text differ on this point.

A test should use fixed bytes such as the 0xff key, because a random key may contain neither special character and would then prove nothing. It should check that both spellings give equal bytes() and that text() on the URL-safe one returns the standard spelling. It should also check that a mixed text and a URL-safe text of the wrong length give std::nullopt. For open, a sealed text with a "+" or "/" rewritten as its URL-safe counterpart should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Seals and opens secrets with libsodium's secretbox and gives keys a base64 text form. SealingKey
- * wipes its temporary copies. seal draws a fresh nonce each time, so the same secret never seals
- * to the same text twice. open rejects text that lacks the "v1." prefix, is too short, or fails
- * its MAC.
+ * Seals and opens secrets with libsodium's secretbox and gives keys a base64 text form. A key is
+ * written in the standard base64 alphabet and read in either the standard or the URL-safe one;
+ * sealed text uses the standard alphabet only. SealingKey wipes its temporary copies. seal draws a
+ * fresh nonce each time, so the same secret never seals to the same text twice. open rejects text
+ * that lacks the "v1." prefix, is too short, or fails its MAC.
  */
 #include "server/delivery/secret_box.h"
 
@@ -28,7 +29,15 @@
   return text;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// The base64 variant to read a key's text with. The URL-safe alphabet has '-' and '_' where the
+// standard one has '+' and '/'; text with none of the four decodes alike in both, so it is read as
+// standard. Text that mixes the alphabets is read as URL-safe and fails on its '+' or '/'.
+int key_variant(std::string_view text) {
+  if (text.find_first_of("-_") == std::string_view::npos) return kVariant;
+  return sodium_base64_VARIANT_URLSAFE;
+}
+
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text, int variant) {
   // libsodium must not be handed the null buffer of an empty vector.
   if (text.empty()) return std::vector<unsigned char>{};
   // Decoded bytes are always fewer than the base64 characters, so text.size() is room enough; size
@@ -36,7 +45,7 @@
   std::vector<unsigned char> bytes(text.size());
   size_t size = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
-                        nullptr, kVariant) != 0) {
+                        nullptr, variant) != 0) {
     return std::nullopt;
   }
   bytes.resize(size);
@@ -55,7 +64,9 @@
 }
 
 std::optional<SealingKey> SealingKey::from_text(std::string_view text) {
-  auto bytes = from_base64(text);
+  // Either alphabet gives the same bytes. The key does not remember which one it came in: text()
+  // always writes the standard one.
+  auto bytes = from_base64(text, key_variant(text));
   // Decoded text of any length other than crypto_secretbox_KEYBYTES is not a key.
   if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
   Bytes key_bytes;
@@ -84,7 +95,8 @@
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
   if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  auto bytes = from_base64(sealed.substr(kPrefix.size()));
+  // seal writes the standard alphabet, so no other is read here.
+  auto bytes = from_base64(sealed.substr(kPrefix.size()), kVariant);
   constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   if (!bytes || bytes->size() < kOverhead) return std::nullopt;
   // An empty secret seals to exactly the overhead and opens to empty text.
